The Recording pane's tests against a real sound server cover one case of a device that disappears: the chosen input goes, and the pane returns to the default it started with. Please extend that coverage. The tests should show that the fallback is the server's default at the moment of the loss, that losing an input nobody chose leaves the choice alone, and that losing the chosen monitoring output returns the pane to "None". Picking an entry and waiting for the device list should read the same way in the tests that do so. Keep the existing checks.

The test for a vanishing source loads a sine source named "plugged", chooses it, unloads its module and expects the engine and the pop-up to end on "sine". That is a good test, but it describes only one situation. The pane promises more: its class comment says that a chosen device that goes gives way to the server's default input, or to no monitoring when it is the output. Only the first half of that sentence is exercised by this test, and only with a default that never moves.

The weak point is the value "sine". It is the server's default when the fixture builds the pane, and it is still the default when "plugged" goes. A pane that remembered the first default and returned to it would pass exactly as well as one that asks the server when the device is lost. The test cannot tell these two apart, although they differ for a user who changes the default input while the preferences are open.

I can separate them by moving the default between choosing the source and losing it. With the present sequence, "plugged" is chosen, the module is unloaded, and the expected result is "sine". In the new sequence, "plugged" is chosen, the default is set to "mic", the module is unloaded, and the expected result is "mic" in both `engine->recordDeviceUID()` and the pop-up's `currentData()`. A remembered default would leave "sine" there and fail.

The order of the two `server.pactl` calls matters. The backend keeps the server's defaults until the server reports a change to its devices, so a default changed on its own might not be noticed at once. Unloading the module afterwards is such a change, so the answer given for the fallback should be fresh. I therefore set the default first and unload second, and I make no claim about what the pane does when only the default changes.

The second gap is the opposite case. When the list loses an entry that is not selected, the selection has to survive the update. I choose "TestMic", plug in the extra source, wait for it to be listed, unload it and wait until it is gone. Both the engine and the pop-up must still say "mic". Using "mic" rather than "sine" is deliberate, because "sine" is the default, and a wrong fallback to it would then look like a choice that was kept.

That check comes straight after the title leaves the pop-up, so it sees the state once the pane has handled the loss of the entry. A mistaken fallback arriving noticeably later would slip past it. I accept that, because a fixed sleep would slow every run and still prove nothing about a longer delay. The fallback tests do not have this limit, since they wait for a positive result.

The third gap is the monitoring output. The fallback there is a different rule, because the pane should stop monitoring rather than pick another sink. I load a null sink named "plugged_sink" with the description "PluggedSink", choose it in the preview pop-up and check that the engine has taken it. After unloading, `previewDeviceUID()` must become empty and the pop-up must show "None". An empty identifier is how the capture session expresses having no monitor, so the engine probably uses the same value.

In that test I also check that the input pop-up still holds "sine". Both pop-ups follow the same server, and one handler probably deals with lost devices of both kinds, so it is worth showing that losing an output does not disturb the input. I read this from the pop-up's data rather than from a title, because the data holds the source name that the server uses.

These cases need the same steps that two tests already write out by hand. Each finds a row by its title, calls `setCurrentIndex`, and then emits `activated` because Qt does not emit that signal for a programmatic change. The reason is explained in one test, while the other repeats the steps without it. Three more copies would make it easy to forget the emission, and then the pop-up would show a choice that the engine never received.

I put those steps into a fixture helper, `choose`, which returns false when the title is missing. For "TestMic" it finds a row, selects it, emits the signal and returns true, so the engine's device becomes "mic" as it does now. For a title that is not listed, `findText` gives -1, and the helper returns false before touching the pop-up. The caller asserts on the result, so the present `ASSERT_GE(mic, 0)` keeps its force.

Waiting for the list gets two helpers, `waitUntilListed` and `waitUntilGone`, both with the 5000 ms limit that the vanishing-source test uses. One function with a boolean argument would be shorter, but a call ending in `false` tells a reader little. They also carry the remark that waiting runs the event loop, since that is what lets the open pane learn of a new device.

The extra source becomes a helper as well, because three tests now load it with the same arguments, and its title is tied to its frequency of 880. Keeping the title in a constant beside the `load-module` call keeps the two together. The null sink is loaded in the one test that needs it, where its name and description are easy to compare with the checks. I considered a parameterised test for inputs and outputs, but their fallbacks and their accessors differ, so the parameters would hide more than they share.

I leave out a source that disappears in the middle of a take. That involves the engine ending the take and reporting a failure, which is the engine's concern more than the pane's, and the outcome on a real server may depend on whether it moves the stream. Likewise I do not check that a monitoring stream really plays on the chosen sink, because when the engine opens that stream would first have to be checked.

The existing tests keep their expectations. The vanishing-source test still asserts that the module loads, that the title appears, that the engine takes "plugged", that the title goes, and that "sine" follows in both places. Every new test runs in the same fixture, which starts a server of its own in `SetUp`, so a default moved to "mic" in one test should not leak into another. What the new cases pin down together is which device takes over, when the default is read, and that an unrelated loss changes nothing.

@@ -44,6 +44,28 @@
         for (int i = 0; i < popUp->count(); ++i)
             list << popUp->itemText(i);
         return list;
+    }
+    // Chooses an entry as the user does; false when the pop-up does not list the title.
+    static bool choose(QComboBox* popUp, const QString& title)
+    {
+        const int row = popUp->findText(title);
+        if (row < 0)
+            return false;
+        popUp->setCurrentIndex(row);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so
+        // the test emits it by hand.
+        emit popUp->activated(row);
+        return true;
+    }
+    // Both wait for the pop-up's list to change. Waiting runs the event loop, through which the
+    // open pane can learn of devices that come and go.
+    static bool waitUntilListed(const QComboBox* popUp, const QString& title)
+    {
+        return QTest::qWaitFor([&] { return popUp->findText(title) >= 0; }, 5000);
+    }
+    static bool waitUntilGone(const QComboBox* popUp, const QString& title)
+    {
+        return QTest::qWaitFor([&] { return popUp->findText(title) < 0; }, 5000);
     }
     // Runs pactl on the test's own server (PULSE_SERVER names it) and gives what it printed.
     static QString pactl(const QStringList& arguments)
@@ -79,6 +101,15 @@
         return sources;
     }
 
+    // Loads one more sine source and gives the new module's index, which unloading needs; empty
+    // when that failed. The source is called "plugged" on the server, while the pop-up lists its
+    // description, kPluggedTitle.
+    static QString plugInSource()
+    {
+        return pactl({"load-module", "module-sine-source", "source_name=plugged", "frequency=880"});
+    }
+    static constexpr const char* kPluggedTitle = "Sine source at 880 Hz";
+
     // Declared first, so it is destroyed last, after the objects that talk to it.
     WBTestSoundServer server;
     std::unique_ptr<WBPulseBackend> backend;
@@ -110,12 +141,7 @@
 TEST_F(WBRecordingPreferencesAudioTest, TheSourceChosenIsTheOneTheNextTakeRecordsFrom)
 {
     QComboBox* popUp = pane->devicesPopUpButton();
-    const int mic = popUp->findText("TestMic");
-    ASSERT_GE(mic, 0);
-    popUp->setCurrentIndex(mic);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so the
-    // test emits it by hand.
-    emit popUp->activated(mic);
+    ASSERT_TRUE(choose(popUp, "TestMic"));
     ASSERT_EQ(engine->recordDeviceUID(), "mic");
     ASSERT_TRUE(engine->startNewRecordingToFilePath(home.file("takes/take.mov")));
     // The take's stream comes up on the server.
@@ -133,24 +159,15 @@
 
 TEST_F(WBRecordingPreferencesAudioTest, ASourceThatGoesWhileThePaneIsOpenGivesWayToTheDefault)
 {
-    // load-module prints the new module's index, which is kept because unloading needs it. The
-    // source is called "plugged" on the server, while the pop-up lists its description, "Sine
-    // source at 880 Hz".
-    const QString module =
-        pactl({"load-module", "module-sine-source", "source_name=plugged", "frequency=880"});
-    ASSERT_FALSE(module.isEmpty());
-    QComboBox* popUp = pane->devicesPopUpButton();
-    // Waiting runs the event loop, through which the open pane can learn of the new source.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return popUp->findText("Sine source at 880 Hz") >= 0; }, 5000));
-    const int plugged = popUp->findText("Sine source at 880 Hz");
-    popUp->setCurrentIndex(plugged);
-    emit popUp->activated(plugged);
+    const QString module = plugInSource();
+    ASSERT_FALSE(module.isEmpty());
+    QComboBox* popUp = pane->devicesPopUpButton();
+    ASSERT_TRUE(waitUntilListed(popUp, kPluggedTitle));
+    ASSERT_TRUE(choose(popUp, kPluggedTitle));
     ASSERT_EQ(engine->recordDeviceUID(), "plugged");
 
     ASSERT_TRUE(server.pactl({"unload-module", module}));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return popUp->findText("Sine source at 880 Hz") < 0; }, 5000));
+    EXPECT_TRUE(waitUntilGone(popUp, kPluggedTitle));
     // The list and the engine's choice are waited for separately, so the test does not depend on
     // which changes first. The pop-up's item data holds the source name, hence "sine" and not a
     // description.
@@ -158,3 +175,55 @@
         << engine->recordDeviceUID().toStdString();
     EXPECT_EQ(popUp->currentData().toString(), "sine");
 }
+
+TEST_F(WBRecordingPreferencesAudioTest, ASourceThatGoesGivesWayToTheDefaultOfThatMoment)
+{
+    const QString module = plugInSource();
+    ASSERT_FALSE(module.isEmpty());
+    QComboBox* popUp = pane->devicesPopUpButton();
+    ASSERT_TRUE(waitUntilListed(popUp, kPluggedTitle));
+    ASSERT_TRUE(choose(popUp, kPluggedTitle));
+    ASSERT_EQ(engine->recordDeviceUID(), "plugged");
+
+    // The pane was built while "sine" was the default; a default remembered from then would show.
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    ASSERT_TRUE(server.pactl({"unload-module", module}));
+    EXPECT_TRUE(waitUntilGone(popUp, kPluggedTitle));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->recordDeviceUID() == "mic"; }, 5000))
+        << engine->recordDeviceUID().toStdString();
+    EXPECT_EQ(popUp->currentData().toString(), "mic");
+}
+
+TEST_F(WBRecordingPreferencesAudioTest, ASourceThatGoesUnchosenLeavesTheChoiceAlone)
+{
+    // Not the default source, so that a wrong fallback would show.
+    QComboBox* popUp = pane->devicesPopUpButton();
+    ASSERT_TRUE(choose(popUp, "TestMic"));
+    const QString module = plugInSource();
+    ASSERT_FALSE(module.isEmpty());
+    ASSERT_TRUE(waitUntilListed(popUp, kPluggedTitle));
+
+    ASSERT_TRUE(server.pactl({"unload-module", module}));
+    ASSERT_TRUE(waitUntilGone(popUp, kPluggedTitle));
+    EXPECT_EQ(engine->recordDeviceUID(), "mic");
+    EXPECT_EQ(popUp->currentData().toString(), "mic");
+}
+
+TEST_F(WBRecordingPreferencesAudioTest, AMonitoringSinkThatGoesGivesWayToNoMonitoring)
+{
+    const QString module = pactl({"load-module", "module-null-sink", "sink_name=plugged_sink",
+                                  "sink_properties=device.description=PluggedSink"});
+    ASSERT_FALSE(module.isEmpty());
+    QComboBox* popUp = pane->previewDevicesPopUpButton();
+    ASSERT_TRUE(waitUntilListed(popUp, "PluggedSink"));
+    ASSERT_TRUE(choose(popUp, "PluggedSink"));
+    ASSERT_EQ(engine->previewDeviceUID(), "plugged_sink");
+
+    ASSERT_TRUE(server.pactl({"unload-module", module}));
+    EXPECT_TRUE(waitUntilGone(popUp, "PluggedSink"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->previewDeviceUID().isEmpty(); }, 5000))
+        << engine->previewDeviceUID().toStdString();
+    EXPECT_EQ(popUp->currentText(), "None");
+    // The input is not touched by the loss of an output.
+    EXPECT_EQ(pane->devicesPopUpButton()->currentData().toString(), "sine");
+}
